The tail tests for the first move, for laying a new segment and for shortening over the segment limit take their measured steps only toward positive x. The anchor and the shortening are checked as x values there. A tail that mishandled a sign or mixed up x and y on another heading could still pass. These three tests should hold for a head moving right, left, down and up, with the same distances and expected amounts in each direction. Each direction should be reported as its own named case, so that a failure shows which heading broke.

The three tests concerned drive the tail with literal points. The first-move test jumps from the origin to (100, 0). The new-segment test goes through x values of 100, 108, 116 and 116.5 with y at 0. The shortening test first moves to (0, 100), then runs along x at that constant y, and compares `start.x` before and after one step. Every step that these tests measure therefore goes toward positive x.

That leaves a real gap, because what they check is a matter of plane geometry. The rule for a new segment depends on the distance from the anchor, and the anchor is then placed half a head behind the point. If the tail compared a signed x difference with the threshold of 16, the present test would still pass: 16 is not above 16, and 16.5 is. With the head going left the difference would be -16.5, and no segment would ever be laid. Nothing in these lines would catch that.

The numbers themselves are good and I want to keep them. What has to vary is the frame in which they are read, so I give `TailFixture` a third constructor argument, a direction that defaults to (1, 0). Any construction that passes no direction keeps the positive x heading. A small method, `at`, turns a distance along the heading, and an optional distance across it, into a world point. For the default heading the two arguments are simply x and y, so the rightward case feeds the tail the same points as today.

The shortening test needs the across argument, because its whole run lies 100 units to the side of the origin. I build the side vector by turning the heading a quarter turn, as (-y, x). The whole path is then rotated as one piece, including that first sideways move, and its shape does not change. The test also has to read a result back, since it measures how far the start of the oldest segment travels. A second method, `alongOf`, projects a point on the heading, and the expected 9 and 20 units stay positive in every direction.

Take the new-segment test with the heading (-1, 0). `at(116.0f)` is (-116, 0), which is exactly 16 from the anchor at (-100, 0), so the head number must stay. `at(116.5f)` is (-116.5, 0), so the head number must rise by one and the anchor must be (-106.5, 0). With the heading (0, 1) the same step expects (0, 106.5). The present lines only ever ask for (106.5, 0).

The shortening test shows why the projection is needed. Heading left with a fade speed of 0, the oldest start should move by -9 in x, so the present `start.x` subtraction would give -9 against an expected 9. Heading down, the run goes along y at x = -100, and the same subtraction would give 0. `alongOf` gives 9 in both cases. For the fade speed of 200 it gives 20, as it does today for the rightward run.

I considered a plain loop over headings inside each test, like the loop over `Case` that the shortening test already has. It would indent whole test bodies once more, and an `ASSERT_EQ` that fails on one heading would end the test before the remaining headings run. A parameterised googletest suite avoids both problems. Each heading becomes its own case, and a name generator labels it Right, Left, Down or Up. Down is positive y, since the engine's screen y grows downward. The generator returns a `std::string`, so I include `<string>` for it.

The visible cost is in the test names. The three tests move from the `ParticleTail` suite to `ParticleTailHeading`, with the prefix `Axes` and the heading as a suffix. A run filter that spells out one of the old full names no longer matches it. I have to check whether any build script does that, though it is probably rare.

I stay with the four axis directions and leave slanted ones out. Two checks depend on exact arithmetic: a distance of exactly 16 must not start a segment, and the anchor is compared with `EXPECT_EQ`. On the axes, one component is 0 and the other only changes its sign or its place, so the values stay exact. A heading such as (0.6, 0.8) would bring rounding right at the threshold, and I would have to loosen a check to allow for it.

The expected values are otherwise the ones already there: three segments and head 2 after the first move, texture coordinates 56 and 64 for the head, and one more segment in the shortening step. The texture coordinates deserve the repeat too, since they must not depend on the direction of travel. I infer that the tail treats both axes alike, because its interface works with vectors and distances. If a heading does fail, that is exactly the kind of fault these cases are meant to show.

@@ -13,12 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace VX {
 namespace {
 
 struct TailFixture {
-    explicit TailFixture(int headSize = 20, float minDist = 5.0f)
+    explicit TailFixture(int headSize = 20, float minDist = 5.0f, Vector2<float> direction = {1.0f, 0.0f})
+        : heading(direction)
     {
         params.mHeadSize = headSize;
         params.mMinDistSegments = minDist;
@@ -53,35 +55,59 @@
         return true;
     }
 
+    // The point `along` units from the origin on the heading and `across` units to its side; with
+    // the default heading these are x and y.
+    Vector2<float> at(float along, float across = 0.0f) const
+    {
+        return heading * along + Vector2<float>(-heading.y, heading.x) * across;
+    }
+    // The inverse of at for its first argument: how far along the heading a point lies.
+    float alongOf(const Vector2<float>& p) const { return p.x * heading.x + p.y * heading.y; }
+
+    Vector2<float> heading;  // unit length
     ParticleTailParams params;
     ParticleTail tail;
 };
 
-TEST(ParticleTail, StartsAfreshAtTheFirstMove)
-{
-    TailFixture f;
+struct Heading {
+    const char* name;
+    Vector2<float> direction;
+};
+
+// Tests that must hold whichever way the head moves. Only the axes, where the distances stay exact;
+// screen y grows downward.
+class ParticleTailHeading : public testing::TestWithParam<Heading> {};
+
+INSTANTIATE_TEST_SUITE_P(Axes, ParticleTailHeading,
+                         testing::Values(Heading{"Right", {1.0f, 0.0f}}, Heading{"Left", {-1.0f, 0.0f}},
+                                         Heading{"Down", {0.0f, 1.0f}}, Heading{"Up", {0.0f, -1.0f}}),
+                         [](const testing::TestParamInfo<Heading>& info) { return std::string(info.param.name); });
+
+TEST_P(ParticleTailHeading, StartsAfreshAtTheFirstMove)
+{
+    TailFixture f(20, 5.0f, GetParam().direction);
     f.tail.update(0.1f, {0.0f, 0.0f});  // at the last point: not moving, nothing starts
     EXPECT_EQ(f.tail.count, 0);
     EXPECT_FALSE(f.tail.moving);
-    f.tail.update(0.1f, {100.0f, 0.0f});
+    f.tail.update(0.1f, f.at(100.0f));
     // The first move lays three segments at once, numbered 0 to 2, and puts the anchor on the new
     // point itself, not half a head behind it.
     EXPECT_EQ(f.tail.count, 3);
     EXPECT_EQ(f.tail.head, 2);
-    EXPECT_EQ(f.tail.anchor, Vector2<float>(100.0f, 0.0f));
-}
-
-TEST(ParticleTail, NewSegmentOncePastHalfHeadPlusMinimumDistance)
-{
-    TailFixture f(20, 5.0f);  // threshold 10 + 5 + 1 = 16
-    f.tail.update(0.1f, {100.0f, 0.0f});
-    f.tail.update(0.1f, {108.0f, 0.0f});
+    EXPECT_EQ(f.tail.anchor, f.at(100.0f));
+}
+
+TEST_P(ParticleTailHeading, NewSegmentOncePastHalfHeadPlusMinimumDistance)
+{
+    TailFixture f(20, 5.0f, GetParam().direction);  // threshold 10 + 5 + 1 = 16
+    f.tail.update(0.1f, f.at(100.0f));
+    f.tail.update(0.1f, f.at(108.0f));
     const int head = f.tail.head;
-    f.tail.update(0.1f, {116.0f, 0.0f});  // exactly 16 from the anchor: no new segment
+    f.tail.update(0.1f, f.at(116.0f));  // exactly 16 from the anchor: no new segment
     EXPECT_EQ(f.tail.head, head);
-    f.tail.update(0.1f, {116.5f, 0.0f});
+    f.tail.update(0.1f, f.at(116.5f));
     EXPECT_EQ(f.tail.head, head + 1);
-    EXPECT_EQ(f.tail.anchor, Vector2<float>(106.5f, 0.0f));  // the point less half the head
+    EXPECT_EQ(f.tail.anchor, f.at(106.5f));  // the point less half the head
     const ParticleTail::Segment& h = f.tail.segmentAt(f.tail.head);
     // The head takes the last mHeadSizeTex units of the frame: 64 - 8 = 56 up to 64.
     EXPECT_FLOAT_EQ(h.u0, 56.0f);
@@ -108,7 +134,7 @@
     EXPECT_TRUE(f.allFinite());
 }
 
-TEST(ParticleTail, TooManySegmentsShortenAtNinetyPercentOfTheHeadSpeed)
+TEST_P(ParticleTailHeading, TooManySegmentsShortenAtNinetyPercentOfTheHeadSpeed)
 {
     struct Case {
         float fadeSpeed;
@@ -117,22 +143,22 @@
     // The head goes 10 units in the step, so 90 percent of its speed takes 9, while a fade speed
     // of 200 takes 20. The larger of the two applies, not their sum.
     for (const Case& c : {Case{0.0f, 9.0f}, Case{200.0f, 20.0f}}) {
-        TailFixture f(4, 0.0f);
+        TailFixture f(4, 0.0f, GetParam().direction);
         // With a maximum of 0 the tail is over its limit from the start, while the ring still has
         // its 27 slots to grow in.
         f.params.mMaxSegments = 0;
         f.params.mFadeSpeed = c.fadeSpeed;
-        f.tail.update(0.1f, {0.0f, 100.0f});
+        f.tail.update(0.1f, f.at(0.0f, 100.0f));
         for (int i = 1; i <= 6; ++i)
-            f.tail.update(0.1f, {float(i) * 60.0f, 100.0f});  // long segments, none dropped below
+            f.tail.update(0.1f, f.at(float(i) * 60.0f, 100.0f));  // long segments, none dropped below
         // Numbers stay with their segment when head advances, so this still finds the same one
         // after the next update, provided it was not dropped.
         const int oldest = f.tail.head - f.tail.count + 1;
-        const float startBefore = f.tail.segmentAt(oldest).start.x;
+        const float startBefore = f.alongOf(f.tail.segmentAt(oldest).start);
         const int count = f.tail.count;
-        f.tail.update(0.1f, {370.0f, 100.0f});
+        f.tail.update(0.1f, f.at(370.0f, 100.0f));
         ASSERT_EQ(f.tail.count, count + 1) << "a new segment, no drop";
-        EXPECT_NEAR(f.tail.segmentAt(oldest).start.x - startBefore, c.expected, 1e-3f);
+        EXPECT_NEAR(f.alongOf(f.tail.segmentAt(oldest).start) - startBefore, c.expected, 1e-3f);
     }
 }
 
